When the printer vendor's library does not load, the user reads only "Biblioteca da impressora não carregada" and the path. If the file is there and built for this program's word size, that does not help the technician: the path is right, and the cause, such as another library it needs being absent, is lost. In that case the message should also give the system loader's reason after the path, still within the 100 characters of a result message, shortening the path or the reason if needed. Other load failures keep their present texts.

The reason for a failed load is already in hand and is thrown away. `find` declares `std::string error`, passes it to `platform::load_library`, and on a null handle calls `load_failure(path)`, which never receives that text. `load_failure` can therefore tell only two stories: the file was built for the other word size, or the library was "não carregada" followed by its path.

The second story covers very different situations. For a missing file, the path is the answer, because the technician sees a wrong name and corrects it. For a file that exists and has the right word size, the path is the one thing that is not wrong. Typically the vendor's library needs another library that is not installed, or a symbol that nobody defines. Only the loader knows which one, and its text is what the technician needs.

So I pass `error` to `load_failure` and use it exactly when `bits == platform::kProgramBits`. `binary_bits_of_file` answers 0 for a file that cannot be read or is not a recognised binary, and those cases keep the current text. So does the branch for the other word size, which already explains itself better than a loader would. I considered adding the reason to every failure, but for a missing file it would only repeat in English what the path already tells, and it would take space from that path.

The space is the real constraint. `fit_message` works to 100 characters, and the fixed text "Biblioteca da impressora não carregada: " takes 40 of them. `fit_message` also keeps its tail whole and shortens only the name, so an uncut loader text passed as the tail would squeeze out the path. Worse, if head and tail together exceed 97 characters, the unsigned subtraction for `room` wraps around and `substr` gets a position past the end, which throws. The reason must therefore be cut before it reaches `fit_message`.

I divide the space by what each part is worth. The file name at the end of the path should survive, so the reason gets what is left after the head, the file name with its "..." and the three characters of " (" and ")". A path that is shorter than its file name plus three counts at its own length. With a very long file name the reason would shrink to nothing, so it keeps a minimum of 24 characters and `fit_message` trims the name instead. That still leaves 30 characters for the end of the path, and a file name of up to 30 characters stays whole.

The reason is cut at its end, the opposite of a path. A typical POSIX loader text begins with the library that could not be opened and ends with a generic system phrase, so the start is the useful half. When the text begins with the vendor library's own path and a colon, I drop that prefix, because the message names the path already. System texts may also end in a line break or a full stop, so control characters become blanks and trailing blanks and stops are removed. The text goes through `to_record_text` like the path does, since the result has to be Windows-1252.

Take `/opt/fabricante/lib/libimpressora.so`, 36 characters, and suppose the loader says "libusb-1.0.so.0: cannot open shared object file: No such file or directory", 74 characters. Today the user gets "Biblioteca da impressora não carregada: /opt/fabricante/lib/libimpressora.so", and nothing mentions the absent library. With the new code the file name takes 16 characters, or 19 with its dots, which leaves 38 for the reason. The message becomes "Biblioteca da impressora não carregada: ...libimpressora.so (libusb-1.0.so.0: cannot open shared...)", exactly 100 characters.

Now suppose the loader says "/opt/fabricante/lib/libimpressora.so: undefined symbol: usb_open" for the same library. The present text is the same as before, so the two faults look identical. The new code drops the repeated path, and the remaining 26 characters need no cut. The path gives way just enough: the message ends in "...ricante/lib/libimpressora.so (undefined symbol: usb_open)", again 100 characters in all.

An empty loader text, or one made only of blanks and stops, leaves no reason, and then the message is the present one without empty parentheses. The wording in parentheses depends on the system and its language, so nothing should compare it exactly across platforms. On Windows the loader probably reports only that a module was not found, without its name. That is still useful, because it points the technician away from the path and towards what the library depends on.

A test can write a file that carries a valid header of the program's own word size but is otherwise damaged, then check that `failure` starts with the familiar text, contains the file name, ends in a closing parenthesis and stays within 100 characters. A second case with a file name longer than 30 characters should pin the minimum for the reason. A missing path and a file of plain text should both still give exactly the old message. Any existing check that compares the full text for a damaged file of the right word size still has to be looked for, since that is the one text that changes.

@@ -3,6 +3,8 @@
 #include "shared/cp1252.h"
 #include "shared/platform/platform.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <mutex>
 #include <string_view>
@@ -29,20 +31,47 @@
     return utf8_to_cp1252_lossy(utf8);
 }
 
-// A result message holds 100 characters: a long path keeps its end, where
+// The characters that a result message holds.
+constexpr std::size_t kMessageWidth = 100;
+
+// Fits a text into a result message: a long path keeps its end, where
 // the file name is, and the texts around it stay whole.
 std::string fit_message(std::string_view head, std::string_view name, std::string_view tail = {}) {
-    constexpr std::size_t kWidth = 100;
     std::string text(head);
-    if (head.size() + name.size() + tail.size() <= kWidth) return text.append(name).append(tail);
-    const std::size_t room = kWidth - head.size() - tail.size() - 3;
+    if (head.size() + name.size() + tail.size() <= kMessageWidth)
+        return text.append(name).append(tail);
+    const std::size_t room = kMessageWidth - head.size() - tail.size() - 3;
     return text.append("...").append(name.substr(name.size() - room)).append(tail);
+}
+
+// What the loader said of the library at `path`, as one line of record
+// text: without that path in front, which the message names already, and
+// without the line end and full stop that a system's text may close with.
+std::string loader_reason(const std::string& path, std::string_view error) {
+    if (error.starts_with(path + ": ")) error.remove_prefix(path.size() + 2);
+    std::string text = to_record_text(error);
+    for (char& c : text)
+        if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+    text.erase(text.find_last_not_of(" .") + 1);
+    return text;
+}
+
+// Cuts `reason` to the room left in a message where `taken` characters are
+// spoken for, but never below a readable least. Its start stays, where the
+// loader names what it missed.
+std::string fit_reason(const std::string& reason, std::size_t taken) {
+    constexpr std::size_t kLeast = 24;
+    const std::size_t room = std::max(kLeast, kMessageWidth - std::min(kMessageWidth, taken));
+    if (reason.size() <= room) return reason;
+    return reason.substr(0, room - 3).append("...");
 }
 
 // Why the library at `path` did not load: a library built for the other
 // word size is named with both sizes, for the technician to fetch the
-// vendor's other build; anything else as not loaded.
-std::string load_failure(const std::string& path) {
+// vendor's other build; one built for this program's size with the loader's
+// reason (`error`), the file itself being in place; anything else as not
+// loaded.
+std::string load_failure(const std::string& path, const std::string& error) {
     const int bits = platform::binary_bits_of_file(path);
     if (bits != 0 && bits != platform::kProgramBits) {
         const std::string head = "Biblioteca da impressora de " + std::to_string(bits) + " bits (";
@@ -50,7 +79,15 @@
             "); este Quiterval é de "_cp1252 + std::to_string(platform::kProgramBits) + " bits";
         return fit_message(head, to_record_text(path), tail);
     }
-    return fit_message("Biblioteca da impressora não carregada: "_cp1252, to_record_text(path));
+    const std::string_view head = "Biblioteca da impressora não carregada: "_cp1252;
+    const std::string name = to_record_text(path);
+    const std::string reason =
+        bits == platform::kProgramBits ? loader_reason(path, error) : std::string();
+    if (reason.empty()) return fit_message(head, name);
+    // The least of the path to show: its file name after "...", or all of a
+    // shorter path. The other 3 characters are the " (" and ")".
+    const std::size_t shown = std::min(name.size(), platform::file_name_of(name).size() + 3);
+    return fit_message(head, name, " (" + fit_reason(reason, head.size() + shown + 3) + ")");
 }
 
 } // namespace
@@ -81,7 +118,7 @@
             if (handle_ != nullptr) {
                 l.handles.emplace(path, handle_);
             } else {
-                library_failure_ = load_failure(path);
+                library_failure_ = load_failure(path, error);
             }
         }
     }
